The benchmark's closing summary only compares mono fill with the plug-in's Process. Also print, for bgr24 and bgrx, what share of the timecode's time per frame goes to the text change, so nobody has to divide the table's figures by hand.

RatioReporter::Finalize already turns stored times into a summary, but for each format it forms only one quotient: MonoFill over PluginProcess. The header comment describes the timecode as text change and paint together, so the natural question about that figure is how much of it is the text change. The run that measures the text change alone is probably registered as plain TimecodeText, with no format suffix, while the combined runs are Timecode/bgr24 and Timecode/bgrx. I still have to check those names against the registrations, because a misspelt key would silently print nothing.

The simplest way is to add the second quotient to the same loop over formats, dividing the one TimecodeText time by each format's Timecode time. Copying the present block would repeat the two lookups and the printf, so I move them into a private PrintRatio that takes the label, the format and the two run names. Printing the difference as a paint time would be another choice, but subtracting two separately measured times can even go negative through noise, and the summary already speaks in ratios. The result is still an estimate, since the two times come from different runs.

Suppose TimecodeText takes 4000 ns and Timecode/bgrx takes 10000 ns. At present Finalize prints nothing about them. With the new call it prints "timecode text change / text change and paint, bgrx: 0.400". If MonoFill/bgrx takes 300 ns and PluginProcess/bgrx takes 400 ns, the line is "mono fill / plug-in Process, bgrx: 0.750" both before and after, because the label and number format stay the same.

A benchmark filter can leave out either run of a pair, so PrintRatio has to stay silent when a name is missing from times_, as the count checks do now. Using find also lets the helper be const. The new line for bgr24 comes between the two mono fill lines, which matters only to someone who reads the output by line position. A check should cover a full run with four ratio lines, and a run filtered to Timecode/bgrx alone with none.

@@ -2,7 +2,8 @@
 // caption with a 2-pixel outline and a box; a timecode whose text changes every frame (text
 // change and paint); and mono fill-only painting beside the plug-in's Process of the same text
 // in the same frame (and alone in I420 and NV12 frames, which the plug-in does not paint). Each
-// pair runs in the same process, and the ratios are printed at the end.
+// pair runs in the same process, and the ratios are printed at the end, with the text change's
+// share of the timecode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -222,15 +223,24 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* format : {"bgr24", "bgrx"}) {
-      const std::string mono = std::string("MonoFill/") + format;
-      const std::string process = std::string("PluginProcess/") + format;
-      if (times_.count(mono) && times_.count(process))
-        std::printf("mono fill / plug-in Process, %s: %.3f\n", format,
-                    times_[mono] / times_[process]);
+      const std::string suffix = std::string("/") + format;
+      PrintRatio("mono fill / plug-in Process", format, "MonoFill" + suffix,
+                 "PluginProcess" + suffix);
+      PrintRatio("timecode text change / text change and paint", format, "TimecodeText",
+                 "Timecode" + suffix);
     }
   }
 
  private:
+  // Prints nothing when either run was filtered out.
+  void PrintRatio(const char* what, const char* format, const std::string& part,
+                  const std::string& whole) const {
+    const auto p = times_.find(part);
+    const auto w = times_.find(whole);
+    if (p == times_.end() || w == times_.end()) return;
+    std::printf("%s, %s: %.3f\n", what, format, p->second / w->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
